The reference comparisons for single, complex single and complex double have no Cholesky routine to compare with, so `Chol` goes unchecked there in these classes. Its documentation promises R'*R = A from the upper triangle, R in A's class, and a 0 x 0 result of that class when A is not positive definite. Please check this against reference LAPACK for the three element types, in both orders. Cover agreement of the factor, the reproduced matrix, a lower triangle that must not be read, and the indefinite case. A mistake in the typed code could otherwise pass unnoticed here.

`Reference<T>` gives each element type its reference routines: `gemm`, `getrf`, `getrs` and a condition estimate. That is enough for products, elimination and solves, but there is no entry for a Cholesky factorisation. So the class-generic checks for `float`, `Cf` and `Cd` have nothing to hold `Chol` against. The library's contract for these classes is definite, though. A complex A is taken as Hermitian from its upper triangle, R has a real positive diagonal and A's class, and a single A gives a single 0 x 0 result when `ok` is false.

The natural oracle is LAPACK's own `potrf`, in the variants `spotrf_`, `cpotrf_` and `zpotrf_`. They share one argument list apart from the element type, so one more constant per specialisation is enough, and the check itself can be a single template. The other LAPACK routines of these types are already declared in the same block, so the linked library probably provides these three as well. I prefer a separate template and test to extending `CheckAgainstReference`. That function works on general square matrices, while this check needs a positive definite one. Drawing more numbers inside it would also change the random inputs of its later cases.

The input is B'*B + (n+1)*I with B random, where B' is the conjugate transpose. The shift keeps the smallest eigenvalue near n+1 or above, so the matrix is well conditioned and the factor is not sensitive to rounding. I rebuild the diagonal from its real part, because a product compiled with fused multiply-add may leave a tiny imaginary part there, and a Hermitian matrix has none. The Cholesky factor with a positive diagonal is unique, so comparing R with `potrf` element by element is meaningful, also in the complex case, where a wrong conjugation would show up in the off-diagonal elements.

One tolerance serves both comparisons: 8*n*eps*MaxAbs(a), with eps taken from the real type of T. The rounding error of R'*R is bounded by a small multiple of n*eps times the largest diagonal element, so the residual has room. The entries of R are about the square root of that size, and with this conditioning their forward error stays well inside the same limit. The element-wise comparison also fails if R holds a NaN, because NaN is not less than or equal to anything.

The matrix passed to `Chol` has NaN below the diagonal, while the reference gets the clean matrix and has its unused lower triangle set to zero afterwards. If the typed code reads an element from the wrong triangle, the NaN spreads into R. If it forgets to clear R's lower triangle, the comparison with zero fails. The residual uses the clean matrix, so the garbage does not enter the expected value.

Take `float` with n = 1 and b = 0.5. The matrix is 0.25 + 2 = 2.25, R must be 1.5, and the tolerance is 18 eps, about 2e-6 in single. At present no reference value for this factor exists here, so a result of 1.6 would go unremarked. With the new check it fails both against `spotrf_` and in the residual, where 2.56 stands against 2.25.

For the indefinite case I set the diagonal element at n/2 to -1. With n = 2 that is element (1, 1), whose reduced pivot is -1 minus a squared modulus, so it is negative whatever the first row holds. `Chol` must then set `ok` to false and return a 0 x 0 array. I check the class of that array too, since a double empty array for a single A would be an easy slip.

The new test runs under both `Order::kStated` and `Order::kFast` and restores the stated order at the end, as the neighbouring test does. The assertion on `potrf`'s `info` only returns from the helper, so the order is restored even when it fails. The sizes 1, 2, 17 and 70 cover the trivial case, the smallest one with an off-diagonal element, and two larger ones.

@@ -319,6 +319,9 @@
 void sgetrs_(const char *, Fint, Fint, const float *, Fint, const int *, float *, Fint, int *, Flen);
 void cgetrs_(const char *, Fint, Fint, const Cf *, Fint, const int *, Cf *, Fint, int *, Flen);
 void zgetrs_(const char *, Fint, Fint, const Cd *, Fint, const int *, Cd *, Fint, int *, Flen);
+void spotrf_(const char *, Fint, float *, Fint, int *, Flen);
+void cpotrf_(const char *, Fint, Cf *, Fint, int *, Flen);
+void zpotrf_(const char *, Fint, Cd *, Fint, int *, Flen);
 void sgecon_(const char *, Fint, const float *, Fint, const float *, float *, float *, int *, int *,
              Flen);
 void cgecon_(const char *, Fint, const Cf *, Fint, const float *, float *, Cf *, float *, int *,
@@ -337,6 +340,7 @@
     static constexpr auto gemm = sgemm_;
     static constexpr auto getrf = sgetrf_;
     static constexpr auto getrs = sgetrs_;
+    static constexpr auto potrf = spotrf_;
     static float Gecon(int n, const float *lu, float anorm) {
         float rcond = 0;
         std::vector<float> work(4 * n);
@@ -360,6 +364,7 @@
     static constexpr auto gemm = cgemm_;
     static constexpr auto getrf = cgetrf_;
     static constexpr auto getrs = cgetrs_;
+    static constexpr auto potrf = cpotrf_;
     static float Gecon(int n, const Cf *lu, float anorm) {
         return ComplexGecon(n, lu, anorm, cgecon_);
     }
@@ -369,6 +374,7 @@
     static constexpr auto gemm = zgemm_;
     static constexpr auto getrf = zgetrf_;
     static constexpr auto getrs = zgetrs_;
+    static constexpr auto potrf = zpotrf_;
     static double Gecon(int n, const Cd *lu, double anorm) {
         return ComplexGecon(n, lu, anorm, zgecon_);
     }
@@ -547,6 +553,49 @@
     }
 }
 
+// Chol of B'*B + (n+1)*I against potrf and by R'*R = A; the lower triangle holds NaNs that must
+// not be read. Made indefinite, it gives ok false and a 0 x 0 array of A's class.
+template <class T>
+void CheckCholAgainstReference(std::mt19937_64 &rng, const char *what) {
+    using R = RealOfT<T>;
+    for (std::size_t n : {1u, 2u, 17u, 70u}) {
+        const std::string at = std::string(what) + " n=" + std::to_string(n);
+        const Mat<T> b = RandomMat<T>(n, n, rng);
+        Mat<T> a = Gemm(Adjoint(b), b);
+        for (std::size_t i = 0; i < n; ++i) a(i, i) = T(std::real(a(i, i)) + R(n + 1));
+        const double tol = 8.0 * n * std::numeric_limits<R>::epsilon() * MaxAbs(a);
+        Mat<T> want = a, garbage = a;
+        const int ni = int(n);
+        int info = -1;
+        Reference<T>::potrf("U", &ni, want.v.data(), &ni, &info, 1);
+        ASSERT_EQ(info, 0) << at;
+        for (std::size_t j = 0; j < n; ++j)
+            for (std::size_t i = j + 1; i < n; ++i) want(i, j) = T(0), garbage(i, j) = T(R(kNaN));
+        const Mat<T> r = FromClassArray<T>(ArrayPtr(Chol(ToClassArray(garbage).get())).get());
+        ASSERT_EQ(r.v.size(), want.v.size()) << at;
+        for (std::size_t k = 0; k < r.v.size(); ++k)
+            EXPECT_LE(std::abs(r.v[k] - want.v[k]), tol) << at << " element " << k;
+        EXPECT_LE(MaxAbs(Gemm(Adjoint(r), r, T(-1), a)), tol) << at << " R'R = A";
+        garbage(n / 2, n / 2) = T(-1);
+        bool ok = true;
+        const ArrayPtr none(Chol(ToClassArray(garbage).get(), ok));
+        EXPECT_FALSE(ok) << at;
+        EXPECT_EQ(Dims(none.get()), (DimList{0, 0})) << at;
+        EXPECT_EQ(none->GetClassID(), kClassT<T>) << at;
+    }
+}
+
+TEST(Classes, CholAgreesWithPotrf) {
+    std::mt19937_64 rng(Seed());
+    for (Order order : {Order::kStated, Order::kFast}) {
+        SetOrder(order);
+        CheckCholAgainstReference<float>(rng, "single");
+        CheckCholAgainstReference<Cf>(rng, "complex single");
+        CheckCholAgainstReference<Cd>(rng, "complex double");
+    }
+    SetOrder(Order::kStated);
+}
+
 TEST(Classes, AgreeWithReferenceBlasAndLapack) {
     std::mt19937_64 rng(Seed());
     for (Order order : {Order::kStated, Order::kFast}) {
